When the rows of an array are long, the content table can come out with no rows at all. If the first record's cells in the chosen columns do not fit the byte budget, the preview is just a line of field names under "0 of N rows", which tells a reader nothing about the data. In that case the table should give up some fields, so that the first record still appears whenever at least one field fits. The header line should also say how many fields were passed over for room. Tables whose first row already fits must stay exactly as they are.

`render` ranks the usable columns by frequency, then by distinct count, then by name, and cuts the list to `kMaxColumns`. Only after that does it look at the byte budget, which is the larger of 1024 and a fifth of the text's length. The sizing loop starts from the header's size, adds one row at a time, and breaks at the first row that would push the total past the budget. Nothing connects the choice of columns with the room there is for them.

The weakness shows when the very first row is too long. The loop then breaks at row 0, `shown` stays 0, and the reply is a header plus a line of column names. This is not far-fetched: sixteen columns of a hundred bytes each already exceed the 1024-byte budget that a text of a few kilobytes gets. `covers_content` is true whenever such a preview exists, so a block can count as covered by a table that shows none of its content.

Take two records with fields `f0` to `f7`, each a distinct string of 150 ASCII characters without anything to escape. In compact JSON the text is 2533 bytes, so the budget is 1024. The names take 23 bytes with their tabs, and the first row takes 1207, so with the line feed the total would be 1231. Today the header therefore reads "0 of 2 rows, 2 more rows, 8 fields", and the body is only the eight names.

I want the budget to take part in choosing the columns. Going down the ranking, I add up what each column costs the header line and the first row together: its name, its cell in row 0 if it has one, and a tab in each line unless it is the first column taken. A column that would exceed the budget is passed over, and the walk continues until `kMaxColumns` columns are taken or the ranking ends. In the example, six columns cost 923 bytes and a seventh would make 1077. The table becomes `f0` to `f5` with one row shown, and the header reads "1 of 2 rows, 1 more rows, 6 fields, 2 more fields".

The simpler alternative is to drop columns from the end of the ranking until the first row fits. That loses the wrong ones, because a short column that ranks low goes before a long one that ranks high. Suppose the same records also carry an `id` of 1 and 2. All nine columns tie on frequency and distinct count, so `id` sorts last by name and would be the first to go. With passing over, `f6` and `f7` are skipped and `id` costs only 5 more bytes, for 928 in all, so the row keeps the field that a `select` would most naturally use.

Another way out is to let the first row exceed the budget. That would break the one limit the table's size has, and a cell may hold 160 characters of several bytes each, so sixteen of them can run to about ten kilobytes. Clipping cells is no better: a shortened value is no longer the record's value, and `detectorgate::passes` compares the table with the text precisely to catch altered facts. Leaving out whole columns keeps every shown cell exact.

Tables that work today must not move. If the first row fits with the top sixteen columns, then every partial sum along the way fits too, so nothing is passed over and the same columns come out in the same order. The extra header words appear only when the count of passed-over columns is above zero. The sizing loop itself stays as it is, and later rows are still cut where the budget ends.

One case remains where no row can be shown: a field name can be so long that not even one column fits. Then I fall back to the top of the ranking as it is cut today and report nothing as passed over, so that input gives the same reply as before. Columns with no cell in row 0 cost only their name and tabs, which matches how the sizing loop counts an empty cell.

The count in the header covers only the columns passed over for room before the walk ends. It does not include columns ranked below the sixteenth one taken, or columns excluded for their width, and the phrase about omitted fields still points at `resolve` for those. The table now carries cells where it used to carry none, so the gate has real content to judge. The cells are copied as they were gathered, so it probably passes them, but this still has to be checked with text full of named numbers.

A test should pin down the two examples with their exact column lists and the header's counts. It should also cover a first row that lands exactly on the budget, where all columns stay, and the same row one byte longer, where one is passed over. A last case with a single field name longer than the budget should still give zero rows and no count of further fields.

@@ -67,6 +67,11 @@
   // The column's cells in row order, at most one per row. A column that is
   // too wide is never shown or counted, so it keeps none.
   std::vector<Cell> cells;
+
+  // The bytes of the column's cell in the first row, 0 when it has none there.
+  std::size_t first_cell_size() const {
+    return cells.empty() || cells.front().row != 0 ? 0 : cells.front().size;
+  }
 };
 
 // The cell of a scalar, as render_scalar makes it, without copying: a view
@@ -331,6 +336,42 @@
       if (slot.hash == hash && same_text(cells[slot.cell - 1].text(), text)) break;
     }
   }
+}
+
+// The columns a table shows, as indices in the order shown, and how many
+// better or equally good ones were passed over for want of room.
+struct Choice {
+  std::vector<std::uint32_t> shown;
+  std::size_t passed_over = 0;
+};
+
+// Takes up to kMaxColumns columns of `ranked` (best first), passing over
+// each one with which the header line and the first row together would
+// exceed `budget` bytes: a table without a single row says nothing. When the
+// best columns fit as they are, they are simply taken.
+Choice choose_columns(const std::vector<Column>& columns, const std::vector<std::uint32_t>& ranked,
+                      std::size_t budget) {
+  Choice choice;
+  std::size_t size = 1;  // the line feed between the header and the first row
+  for (const std::uint32_t i : ranked) {
+    if (choice.shown.size() == kMaxColumns) break;
+    // A tab goes before the name and before the cell, except in the first column.
+    const std::size_t tabs = choice.shown.empty() ? 0 : 2;
+    const std::size_t more = columns[i].name.size() + columns[i].first_cell_size() + tabs;
+    if (size + more > budget) {
+      ++choice.passed_over;
+      continue;
+    }
+    size += more;
+    choice.shown.push_back(i);
+  }
+  if (choice.shown.empty()) {
+    // No column leaves room for a row: the best names are shown alone.
+    choice.shown = ranked;
+    if (choice.shown.size() > kMaxColumns) choice.shown.resize(kMaxColumns);
+    choice.passed_over = 0;
+  }
+  return choice;
 }
 
 std::optional<std::string> render(Gatherer& g, std::size_t r, std::string_view text);
@@ -509,10 +550,13 @@
     if (x.distinct != y.distinct) return x.distinct > y.distinct;
     return x.name < y.name;
   });
-  if (kept.size() > kMaxColumns) kept.resize(kMaxColumns);
+  const std::size_t len = text.size();
+  const std::size_t budget = std::max<std::size_t>(1024, len / 5);
+  const Choice choice = choose_columns(g.columns, kept, budget);
   std::array<const Column*, kMaxColumns> shown_columns{};
-  for (std::size_t i = 0; i < kept.size(); ++i) shown_columns[i] = &g.columns[kept[i]];
-  const std::span<const Column* const> columns(shown_columns.data(), kept.size());
+  for (std::size_t i = 0; i < choice.shown.size(); ++i)
+    shown_columns[i] = &g.columns[choice.shown[i]];
+  const std::span<const Column* const> columns(shown_columns.data(), choice.shown.size());
 
   // The shown columns are walked side by side: next[i] is the first cell of
   // columns[i] not yet passed, so row `row` has a cell there exactly when
@@ -525,9 +569,8 @@
   };
 
   // First the sizes: the header, then each row while the table stays
-  // within the budget, so that the reply is written once, at its size.
-  const std::size_t len = text.size();
-  const std::size_t budget = std::max<std::size_t>(1024, len / 5);
+  // within the budget, so that the reply is written once, at its size. The
+  // columns were chosen so that the first row fits, if any column allows it.
   std::size_t size = columns.size() - 1;
   for (const Column* col : columns) size += col->name.size();
   std::size_t shown = 0;
@@ -554,8 +597,14 @@
   }
   out.append(", ");
   out.append(std::to_string(columns.size()));
+  out.append(" fields");
+  if (choice.passed_over > 0) {
+    out.append(", ");
+    out.append(std::to_string(choice.passed_over));
+    out.append(" more fields");
+  }
   out.append(
-      " fields), call resolve (select=field=value for one record) for omitted fields and full "
+      "), call resolve (select=field=value for one record) for omitted fields and full "
       "detail]\n");
   const std::size_t table_at = out.size();
   out.reserve(table_at + size);
